Complex batches whose transforms share elements, such as several transforms at the default distance of 0, are spread over threads that then write the same numbers at once. They should give the one-thread result on any number of threads. Losing parallel speed for such irregular layouts is acceptable.

`complex_transforms` shares the batch among the workers without looking at `input_distance`. That is safe only if no two transforms touch the same element. The distance defaults to 0, so a caller who sets a number of transforms but no distance asks for repeated transforms of the same data. On one thread these run one after the other. On a team, several threads read and write the same numbers at the same time, and the result depends on timing, although the library promises the same bits on any number of threads. Commit might already choose one thread for such layouts. That still has to be checked, but nothing in this function relies on it.

I want a test on the layout before any work is handed out. Testing only for a distance of 0 would miss partial overlap, and comparing the distance with the full extent of a transform would reject interleaved batches, which are legitimate. Instead I treat the batch as one more axis beside the dimensions. If every axis longer than 1 has a step greater than the combined reach of the axes with smaller or equal steps, all elements are distinct. Otherwise the function calls itself with `Workers::alone`, which takes the existing one-thread path and cannot recurse again.

Take length 4, stride 1 and two transforms on two threads. With distance 0, both lines go to the team today and collide. With the check, the batch step 0 does not exceed its reach of 0, so one thread does both. Distance 2 fails as well, because the line reaches 3. Distance 4 passes and keeps the team. An interleaved batch of 8 with distance 1 and stride 8 also passes, because the batch reaches only 7.

The check is sufficient but not exact: a few odd layouts without real overlap also lose their threads, which costs speed but not correctness. Strides that make elements coincide within a single transform of several dimensions are caught the same way. A negative distance counts by its magnitude, and axes of length 1 neither fail nor add reach. Tests should compare the bits from one thread and from several for distance 0, partial overlap and an interleaved batch, in one and two dimensions.

@@ -4,6 +4,25 @@
 
 namespace qkr::dft {
 namespace {
+
+// Whether all elements of a batch surely differ: each step, the distance being one of them, is longer than
+// all that the steps up to its size reach together. Only then may threads share the batch.
+bool elements_are_distinct(const DftDescriptor *head, int64_t count) {
+  const int64_t distance = head->configuration.input_distance;
+  int64_t steps[largest_dimension + 1] = {distance < 0 ? -distance : distance};
+  int64_t lengths[largest_dimension + 1] = {count};
+  for (int k = 0; k < head->dimension; ++k) {
+    steps[k + 1] = head[k].input_stride;
+    lengths[k + 1] = head[k].length;
+  }
+  for (int k = 0; k <= head->dimension; ++k) {
+    int64_t reach = 0;
+    for (int j = 0; j <= head->dimension; ++j)
+      if (j != k && steps[j] <= steps[k]) reach += (lengths[j] - 1) * steps[j];
+    if (lengths[k] > 1 && steps[k] <= reach) return false;
+  }
+  return true;
+}
 
 // Reads the records of the dimensions as head[0], head[1] and head[2].
 template <class T>
@@ -63,6 +82,9 @@
 template <class T>
 int32_t complex_transforms(const DftDescriptor *head, Direction direction, T *data, int64_t count,
                            const Workers &workers) {
+  // Threads would write the same numbers at once where elements coincide: one thread does it all in order.
+  if (workers.threads > 1 && !elements_are_distinct(head, count))
+    return complex_transforms(head, direction, data, count, Workers::alone(workers.work));
   // Distance between consecutive transforms, in single numbers.
   const ptrdiff_t distance = 2 * ptrdiff_t{head->configuration.input_distance};
   // With one dimension each transform is a single line, so the batch is shared out as lines.
